When a sound test fails, the evidence goes with it: the server's folder and its logs are deleted on stop, and a recording survives only if the test saved it. A server that crashes halfway through a test therefore leaves no trace. Setting STEADYHAND_KEEP_SOUND to a folder should keep, separately for each server, its process logs, a note of how its processes ended, and every stopped recording as a numbered WAV file with parec's log. If that folder cannot be made, starting the server should fail and say so. With the variable unset or empty, nothing is kept, as today.

The sound server lives in a temporary folder, and sound_server::stop ends the processes and then calls remove_all on dir_. Each process's log is in that folder under its own name with .log appended. Once the server stops, normally or after a failed start, those logs no longer exist.

Failures in the middle of a test suffer most from this. If pulseaudio crashes while a game is playing, the test probably sees only silence or a failed pactl call. The present stop loop also throws away the useful fact that the process had already ended: it calls stop on every started child and ignores the returned exit_status.

recording::stop returns a snapshot, and the sound exists only in memory. Some tests call save_wav themselves, as the asset failure and feedback tests do, but a test without that call leaves no sound to listen to. Adding the call to each test would be repetitive, and it would still miss the server's side of the story.

I want this to be a choice made from the environment, because the person investigating a failure wants to rerun the same binary without changing the test. STEADYHAND_SOUND_SERVER already sets the precedent for such a variable. A new field in server_options would need a change at each place that builds a server, and it would not suit a quick rerun of one failing test.

The simplest alternative is to skip remove_all when the variable is set. I reject it because make_temp_dir removes folders with the same prefix whose process has ended, so the next test binary would delete what was kept. The folder also holds sockets and configuration that nobody needs. Copying the logs to a place outside the temporary folder avoids both problems.

Inside the chosen folder, each server gets a subfolder named after its temporary folder. That name contains the PID and a random ending, so two servers in one test do not mix their files, which matters for the sound return test with its second server. For example, with STEADYHAND_KEEP_SOUND=/tmp/kept, the server in /tmp/steadyhand-pulse-4711-a1B2c3 keeps its files in /tmp/kept/steadyhand-pulse-4711-a1B2c3. A recording finds the same subfolder from stderr_path_: the log is in the server's runtime folder, and the parent of that is the server's folder.

The log name needs attention first. Today it combines the PID with the recording object's address, which is enough while recordings are alive together, as the present comment says. An address can be used again after an object is gone, however. Two recordings made one after the other at address 140726001337 in process 4711 both get parec-4711-140726001337.log, and the second kept file would collide with the first. With an atomic counter, they become parec-4711-1.log and parec-4711-2.log when they are the first two recordings of that process. The WAV files take the same stems, and the numbers show the order in which the recordings began.

For the endings, I ask running() before the signal is sent, because afterwards a crash looks much like an ordinary stop. I then read status() and do not rely on started() for a child that was reaped earlier. Suppose pulseaudio dies from signal 11 during a test. Under the present lines the folder is removed and nothing records the crash. Under the new lines endings.txt has a line that starts with "pulseaudio: ended by itself, killed by signal 11". A server that was still running gets "stopped by the harness" and its exit status.

The logs are copied after the stop loop and before remove_all, so they include whatever the processes write while shutting down. The copying sits inside the existing check of dir_, which stop clears at the end. A second call to stop therefore finds an empty dir_ and does not touch the kept files. A failed start also calls stop, so its logs are kept in the same way.

Error handling has to differ between starting and stopping. A folder that cannot be made should be reported early, or someone would run a long test and find nothing afterwards. The constructor therefore makes the subfolder inside its first try block, before any process starts, and throws a runtime_error that names the variable and the folder. The existing catch then calls stop, which removes the temporary folder.

On the way out, the same strictness would be harmful. Both stop functions are used during destruction, where an escaping exception terminates the test program and hides the original failure. The log copies therefore use the error_code overload, and the filesystem_error that save_wav can raise when it makes a folder is caught. A disk that fills up during a run can still cost some files, but it does not change a test's result.

recording::stop may be called by the test and again by the destructor. I use thread_.joinable() before the join to recognise the first call, since the thread is joinable only then. Saving happens after parec has ended and the reader has finished, so the WAV contains the same samples that stop returns. The constructor also calls stop when parec sends nothing. In that case the log is kept, and no WAV without samples is written.

With the variable unset or empty, kept_folder returns an empty path and both stop functions skip the copying and writing. What recording::stop returns is still the snapshot taken after the pipe closes. The one difference that remains in that case is the name of parec's log in the runtime folder, which now ends in a number and not an address. I expect nothing depends on that name, because the path is kept in stderr_path_.

A test should set the variable to a temporary folder, start a server, make two recordings in turn, and stop everything. It should find one subfolder with the process log, endings.txt, and two differently numbered pairs of WAV and log. A second test should kill the process given by pid() and expect the "ended by itself" wording. A third should point the variable below a regular file and expect the constructor to throw. With the variable empty, no files should appear.

@@ -9,6 +9,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cmath>
 #include <complex>
@@ -34,6 +35,12 @@
 // samples under a mutex, which snapshot and stop copy into a recorded_sound. The measuring
 // functions take those samples with times in seconds. A recording keeps its log in the server's
 // folder, which the server's stop removes, so the server comes first and goes last.
+//
+// To look into a failure, set STEADYHAND_KEEP_SOUND to a folder. Each server then leaves a folder
+// of its own in there, with:
+// - the log of each process it started, and endings.txt, which says how each of them ended;
+// - parec-<pid>-<number>.wav and .log for each recording that was stopped, numbered in the order
+//   in which the test process began them.
 bool on_path(const std::string &program)
 {
    const char *path = std::getenv("PATH");
@@ -43,6 +50,40 @@
          return true;
    }
    return false;
+}
+
+// The folder in which one server's files are kept, or an empty path when STEADYHAND_KEEP_SOUND is
+// unset or empty. It takes the name of the server's temporary folder, which holds the PID and a
+// random ending, so servers do not mix their files: with /tmp/kept in the variable, the files of
+// /tmp/steadyhand-pulse-4711-a1B2c3 go to /tmp/kept/steadyhand-pulse-4711-a1B2c3.
+std::filesystem::path kept_folder(const std::filesystem::path &server_dir)
+{
+   const char *keep = std::getenv("STEADYHAND_KEEP_SOUND");
+   if (!keep || !*keep)
+      return {};
+   return std::filesystem::path(keep) / server_dir.filename();
+}
+
+// Throws when the folder cannot be made, so a bad STEADYHAND_KEEP_SOUND shows when the server
+// starts and not after a long test that kept nothing.
+void make_kept_folder(const std::filesystem::path &server_dir)
+{
+   const std::filesystem::path folder = kept_folder(server_dir);
+   if (folder.empty())
+      return;
+   std::error_code error;
+   std::filesystem::create_directories(folder, error);
+   if (error)
+      throw std::runtime_error("STEADYHAND_KEEP_SOUND: cannot make the folder " + folder.string() +
+                               ": " + error.message());
+}
+
+// Copies a file into the folder under its own name. Errors are ignored, because this runs while
+// destructors stop things, where an exception would end the test program.
+void keep_file(const std::filesystem::path &file, const std::filesystem::path &folder)
+{
+   std::error_code ignored;
+   std::filesystem::copy_file(file, folder / file.filename(), ignored);
 }
 
 // Makes missing parent folders first, which ofstream would not do, and replaces an existing file.
@@ -93,6 +134,7 @@
    // The destructor does not run when a constructor throws, so each failure from here on calls
    // stop itself to end the processes started so far and remove the folder.
    try {
+      make_kept_folder(dir_);
       if (options_.kind == server_kind::pipewire)
          start_pipewire();
       else
@@ -309,12 +351,28 @@
 void sound_server::stop()
 {
    env_.restore();
+   // One line for each process, such as "pulseaudio: stopped by the harness, exit code 0".
+   std::string endings;
    // Last started, first stopped: each server outlives its clients.
    for (auto at = processes_.rbegin(); at != processes_.rend(); ++at) {
+      // Asked before the signal is sent, since afterwards a crash during the test could not be
+      // told from this stop.
+      const bool was_running = at->second.running();
       if (at->second.started())
          at->second.stop(SIGTERM, 5.0);
+      if (const auto ending = at->second.status())
+         endings += at->first +
+                    (was_running ? ": stopped by the harness, " : ": ended by itself, ") +
+                    ending->describe() + "\n";
    }
    if (!dir_.empty()) {
+      // Copied only now, so the logs hold what the processes wrote while they were ending.
+      const std::filesystem::path kept = kept_folder(dir_);
+      if (!kept.empty()) {
+         for (const auto &[name, process] : processes_)
+            keep_file(dir_ + "/" + name + ".log", kept);
+         std::ofstream(kept / "endings.txt") << endings;
+      }
       std::error_code ignored;
       std::filesystem::remove_all(dir_, ignored);
       dir_.clear();
@@ -615,6 +673,29 @@
 // ---------------------------------------------------------------------------------------
 // recording
 
+namespace {
+
+// Keeps a stopped recording when STEADYHAND_KEEP_SOUND asks for it: a copy of parec's log, and the
+// sound beside it as a WAV file of the same name.
+void keep_recording(const recorded_sound &sound, const std::filesystem::path &log)
+{
+   // The log lies in the server's runtime folder, and that lies in the server's own folder.
+   const std::filesystem::path folder = kept_folder(log.parent_path().parent_path());
+   if (folder.empty())
+      return;
+   keep_file(log, folder);
+   // When parec sent nothing, its log is all there is to look at.
+   if (sound.samples.empty())
+      return;
+   try {
+      sound.save_wav((folder / log.stem()).string() + ".wav");
+   } catch (const std::filesystem::filesystem_error &) {
+      // Ignored as in keep_file: the recording's destructor comes through here too.
+   }
+}
+
+}  // namespace
+
 recording::recording(const sound_server &server) : recording(server, recording_options{}) {}
 
 // Returns only once samples are arriving, so a sound played afterwards falls inside the recording.
@@ -623,10 +704,12 @@
    int fds[2];
    if (pipe2(fds, O_CLOEXEC) != 0)
       throw std::runtime_error("recording: pipe2 failed");
-   // The PID and the object's address keep recordings that are alive at the same time from sharing
-   // a log.
+   // The PID and a number counted up in this process keep recordings from sharing a log. The
+   // object's address would not do, because a later recording can have the same one and would then
+   // collide with the kept files of the earlier.
+   static std::atomic<int> recordings_begun{0};
    stderr_path_ = server.runtime_dir() + "/parec-" + std::to_string(getpid()) + "-" +
-                  std::to_string(reinterpret_cast<uintptr_t>(this)) + ".log";
+                  std::to_string(++recordings_begun) + ".log";
    int err_fd = open(stderr_path_.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
    spawn_options spawn;
    spawn.argv = {"parec",
@@ -754,13 +837,19 @@
 {
    if (process_.started())
       process_.stop(SIGTERM, 3.0);
-   if (thread_.joinable())
+   // The thread is joinable in the first call only. A later one, such as the destructor's after
+   // the test's own, must not keep the recording again.
+   const bool first_stop = thread_.joinable();
+   if (first_stop)
       thread_.join();
    if (pipe_fd_ >= 0) {
       close(pipe_fd_);
       pipe_fd_ = -1;
    }
-   return snapshot();
+   recorded_sound sound = snapshot();
+   if (first_stop)
+      keep_recording(sound, stderr_path_);
+   return sound;
 }
 
 std::optional<double> recording::wait_for_sound(double threshold, double timeout_s, double window_s,
